In the builds without a sanitizer, the short-call tests notice when an entry writes past an item it was given, but not when it writes in front of one. Such a write lands outside the item's area and the call can still be judged correct. Those builds should catch a stray write on either side of an item for each call that returns, and the failure should say which item was hit and on which side. The way a finished call is judged, including these stray writes, should also have tests of its own that run no COBOL program.

The generated program gives each item a heap area of ITEM-SIZE(K) + GUARD bytes. The item starts at byte 1 of that area, and GUARD-BYTES are copied in right after it. Once the CALL returns, the program compares those trailing bytes with GUARD-BYTES and displays OVERRUN and the item number if they differ. The judging code then looks for that word in the output.

This arrangement watches only one side. Because the item begins at the first byte of its area, a write at a negative offset goes into whatever the allocator keeps in front of the block. Nothing in the program looks there. Depending on what was hit, the run may crash much later, or it may finish with the expected code and be accepted.

The sanitized build does not share this blind spot. The file comment says every item there is guarded on the heap by the sanitizer, and an access just before a heap block is reported in the same way as one just after it. The gap therefore belongs to the ordinary builds, where the guard bytes are the only protection. It also means that a leading guard asks nothing new of the entries, since the sanitized build already demands the same behaviour from them in the same calls.

The direct remedy is to put the same guard in front of the item. The area becomes GUARD bytes, then the item, then GUARD bytes again, so the allocation is ITEM-SIZE(K) + GUARD + GUARD. ITEM-PTR(K) keeps pointing at the start of the area, and the item passed to the entry becomes I1(GUARD + 1:ITEM-SIZE(1)) and so on. When GUARD is 0, every one of these expressions reduces to what it is today, so the sanitized build keeps the item filling its whole area.

I considered moving ITEM-PTR(K) itself forward by GUARD, so that the CALL text could stay as it is. The closing check would then have to step the pointer back to reach the leading bytes. Reference modification with a computed start is already how the trailing guard is addressed, so using it for the leading guard as well keeps the program to one technique and leaves each pointer with a single meaning.

One consequence is alignment. With eight guard bytes in front, the item begins eight bytes into the allocation instead of at its start, so it is aligned to eight bytes where the allocator may have given sixteen. I accept that. A COBOL caller can pass a field that sits at any offset inside a group, so an entry cannot rely on more alignment than that.

Take an item of 4 bytes with GUARD equal to 8. Today the area is 12 bytes: the item is bytes 1 to 4 and the guard is bytes 5 to 12. If an entry stores a byte just in front of the item, it falls outside the area, the comparison of bytes 5 to 12 succeeds, and no mark is displayed. With the new layout the area is 20 bytes, with a guard in bytes 1 to 8, the item in bytes 9 to 12 and a guard in bytes 13 to 20. The same store changes byte 8, the comparison of bytes 1 to 8 fails, and the program displays UNDERRUN with the item number.

The two sides need separate marks, because a bad length and a bad starting offset are different faults to look for. UNDERRUN does not contain OVERRUN as a substring, so a search for one cannot match the other. The two IF statements are also independent, so an item damaged on both sides is reported for both.

The judging code today returns the fixed text "wrote past an item" for any trailing damage and leaves the reader to find the number in the attached output. Since the program already displays K, I read it back and put it in the verdict. Output of "OVERRUN +00002" now gives "wrote past item 2" instead. If item 1 is hit in front and item 3 behind, the verdict is "wrote before item 1, past item 3". Extraction into an int accepts the leading plus sign, so the signed display of K needs no special handling. This changes the wording of a failure message and never turns a failure into a pass, because any line containing either word still yields a non-empty verdict.

The order of the checks inside the judgement matters and stays as it is. A sanitizer report, a hang or a signal is still decided first, stray writes come next, and only then is the refusal compared with the row. An entry that returns the right code but damages memory on the way must not be accepted, so the stray-write check has to come before the comparison of codes.

The guard check runs after the CALL, so it covers the calls that return to the program. When an entry ends the run itself, for example with status 16, the comparison is never reached, and that is equally true of the trailing guard today. The gain is in the calls that come back, which include the RETURN-CODE 24 refusals and the items that an entry works within.

The source is fixed-format COBOL, where text beyond column 72 is ignored. The present comparison of the trailing guard is already close to that limit, and adding GUARD + to its start position would push it over. The end of the condition would then be cut off, which is a confusing way for a test program to break. I split that comparison over two lines, and I want a test that generates a program for a made-up row of twelve items and checks that no line is longer than 72 characters.

The judgement itself deserves direct tests, since a healthy library never displays either mark and the real calls never exercise that path. It is a plain function of a row, a call and a RunResult, so made-up values are enough. The cases should pin a clean return with intact guards, the refusal codes for a short item and a missing item, the verdict for each side, the combined verdict, and a stray write that fails a call whose refusal code is right. A short first item with refusal 12, for instance, passes on "RC +000000012" alone and fails as "wrote before item 2" when UNDERRUN +00002 follows.

I also thought about building a small COBOL program with an entry that deliberately writes out of bounds. It would exercise the comparison from end to end, but it depends on compile options and on pointer arithmetic that the other calls do not need, so I leave it out. The new tests are ordinary ones outside the shards. If the test registration picks the shards by name, it probably needs a look to make sure these run too.

@@ -6,9 +6,10 @@
 // for an item missing, the panel entry's fatal box (status 86), or the code
 // the row gives a short item; where the row gives none, the entry works
 // within the bytes it has. No call crashes or hangs, and none reads or
-// writes past an item: every item is the last bytes of an area of its own on
-// the heap, which the sanitized build guards; elsewhere eight guard bytes
-// follow it and must come back unchanged.
+// writes outside an item: every item lies in an area of its own on the heap.
+// In the sanitized build it fills the area, which the sanitizer guards on both
+// sides; elsewhere eight guard bytes stand before it and eight follow it, and
+// a call that returns must leave them all unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,13 +95,14 @@
          "           PERFORM VARYING K FROM 1 BY 1 UNTIL K > PASSED\n"
          "               ACCEPT ARG FROM ARGUMENT-VALUE\n"
          "               COMPUTE ITEM-SIZE(K) = FUNCTION NUMVAL(ARG)\n"
-         "               ALLOCATE ITEM-SIZE(K) + GUARD CHARACTERS\n"
+         "               ALLOCATE ITEM-SIZE(K) + GUARD + GUARD CHARACTERS\n"
          "                   RETURNING ITEM-PTR(K)\n"
          "               SET ADDRESS OF AREA-BYTES TO ITEM-PTR(K)\n"
-         "               MOVE LOW-VALUES TO AREA-BYTES(1:ITEM-SIZE(K))\n"
+         "               MOVE LOW-VALUES TO AREA-BYTES(GUARD + 1:ITEM-SIZE(K))\n"
          "               IF GUARD > 0\n"
+         "                   MOVE GUARD-BYTES TO AREA-BYTES(1:GUARD)\n"
          "                   MOVE GUARD-BYTES TO\n"
-         "                       AREA-BYTES(ITEM-SIZE(K) + 1:GUARD)\n"
+         "                       AREA-BYTES(GUARD + ITEM-SIZE(K) + 1:GUARD)\n"
          "               END-IF\n"
          "           END-PERFORM\n";
     for (size_t k = 1; k <= most; ++k)
@@ -112,7 +114,7 @@
             s << "           WHEN " << r + 1 << " ALSO " << n << "\n"
               << "               CALL \"" << rows[r].name << "\"";
             if (n > 0) s << " USING";
-            for (size_t k = 1; k <= n; ++k) s << "\n                   I" << k << "(1:ITEM-SIZE(" << k << "))";
+            for (size_t k = 1; k <= n; ++k) s << "\n                   I" << k << "(GUARD + 1:ITEM-SIZE(" << k << "))";
             s << "\n";
         }
     }
@@ -121,7 +123,12 @@
          "           PERFORM VARYING K FROM 1 BY 1 UNTIL K > PASSED\n"
          "               SET ADDRESS OF AREA-BYTES TO ITEM-PTR(K)\n"
          "               IF GUARD > 0 AND\n"
-         "                  AREA-BYTES(ITEM-SIZE(K) + 1:GUARD) NOT = GUARD-BYTES\n"
+         "                  AREA-BYTES(1:GUARD) NOT = GUARD-BYTES\n"
+         "                   DISPLAY \"UNDERRUN \" K\n"
+         "               END-IF\n"
+         "               IF GUARD > 0 AND\n"
+         "                  AREA-BYTES(GUARD + ITEM-SIZE(K) + 1:GUARD)\n"
+         "                  NOT = GUARD-BYTES\n"
          "                   DISPLAY \"OVERRUN \" K\n"
          "               END-IF\n"
          "           END-PERFORM\n"
@@ -141,6 +148,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "RC +%09d", code);
     return text;
+}
+
+// The items whose guard bytes the program found changed, each with the side
+// the write fell on, in the order displayed; empty when there are none.
+std::string stray_writes(const std::string& out) {
+    std::string found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool before = line.find("UNDERRUN") != std::string::npos;
+        const bool past = line.find("OVERRUN") != std::string::npos;
+        if (!before && !past) continue;
+        int item = 0;
+        std::istringstream(line.substr(line.rfind(' ') + 1)) >> item;
+        found += found.empty() ? "wrote " : ", ";
+        found += (before ? "before item " : "past item ") + std::to_string(item);
+    }
+    return found;
 }
 
 // Whether `r` is the refusal that `row` gives a call of `c`; else why not.
@@ -155,7 +179,8 @@
     if (all.find("(signal SIG") != std::string::npos ||
         (r.exit_code > 128 && r.exit_code < 128 + 32))
         return "ended by a signal (status " + std::to_string(r.exit_code) + ")";
-    if (r.out.find("OVERRUN") != std::string::npos) return "wrote past an item";
+    const std::string stray = stray_writes(r.out);
+    if (!stray.empty()) return stray;
     const int passed = static_cast<int>(c.sizes.size());
     const int takes = static_cast<int>(row.sizes.size());
     if (passed < takes) {
@@ -270,5 +295,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ShortCallsTest, ::testing::Range<size_t>(0, kShards));
 
+// The judgement and the program's text on a row made up here: the tests below
+// build and run no program.
+EntryRow sample_row() { return {"SAMPLE", "code-24", {4, 8}, {12, 0}}; }
+
+// A run whose call returned `code` and which then displayed `marks`.
+RunResult returned_with(int code, const std::string& marks) {
+    RunResult r;
+    r.exit_code = 0;
+    r.out = rc_line(code) + "\n" + marks;
+    return r;
+}
+
+TEST(ShortCallJudgeTest, WithTheGuardBytesIntactTheRefusalDecides) {
+    const ShortCall whole{0, {4, 8}, "whole items"};
+    EXPECT_EQ(judge(sample_row(), whole, returned_with(0, "")), "");
+    const ShortCall shorter{0, {3, 8}, "item 1 of 3 bytes"};
+    EXPECT_EQ(judge(sample_row(), shorter, returned_with(12, "")), "");
+    EXPECT_EQ(judge(sample_row(), shorter, returned_with(0, "")), "no RETURN-CODE 12");
+    const ShortCall missing{0, {4}, "1 items"};
+    EXPECT_EQ(judge(sample_row(), missing, returned_with(24, "")), "");
+    EXPECT_EQ(judge(sample_row(), missing, returned_with(0, "")), "no RETURN-CODE 24");
+}
+
+TEST(ShortCallJudgeTest, AStrayWriteIsNamedByItemAndSide) {
+    const ShortCall whole{0, {4, 8}, "whole items"};
+    EXPECT_EQ(judge(sample_row(), whole, returned_with(0, "UNDERRUN +00001\n")), "wrote before item 1");
+    EXPECT_EQ(judge(sample_row(), whole, returned_with(0, "OVERRUN +00002\n")), "wrote past item 2");
+    EXPECT_EQ(judge(sample_row(), whole, returned_with(0, "UNDERRUN +00001\nOVERRUN +00001\nUNDERRUN +00002\n")),
+              "wrote before item 1, past item 1, before item 2");
+}
+
+TEST(ShortCallJudgeTest, AStrayWriteIsAFaultEvenWithTheRightRefusal) {
+    const ShortCall shorter{0, {3, 8}, "item 1 of 3 bytes"};
+    EXPECT_EQ(judge(sample_row(), shorter, returned_with(12, "UNDERRUN +00002\n")), "wrote before item 2");
+    const ShortCall missing{0, {4}, "1 items"};
+    EXPECT_EQ(judge(sample_row(), missing, returned_with(24, "OVERRUN +00001\n")), "wrote past item 1");
+}
+
+// Fixed-format COBOL ignores what stands beyond column 72.
+TEST(ShortCallProgramTest, NoLineRunsPastColumn72) {
+    const EntryRow wide{"SAMPLE", "exactly", std::vector<int>(12, 8), std::vector<int>(12, 0)};
+    std::istringstream lines(program_for({wide}));
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 72u) << line;
+}
+
 }  // namespace
 }  // namespace qvtest
